The MuseScore export tests only summarise the gavotte for the alto, which holds every note. They should also cover a recorder too small for the piece, the sopranino: which pitches fall outside its range, how they are counted, and which sizes do hold the part. Otherwise a mistake there goes unnoticed.

The test calls `SummarizePart` with `kAltoSize`, expects `outOfRange` to be 0, and compares the pitches and their counts. Every pitch of the piece lies inside the alto's three octaves, so the out-of-range side of the summary is never exercised. If `SummarizePart` always left `outOfRange` at zero, or gave every note a chart position, these checks would still pass.

The sopranino suits this better than the soprano. Its lowest note sounds F5, MIDI 77, so A4, B4, C#5, D5 and E5 (69, 71, 73, 74 and 76) all lie below it. E5 is one semitone short, which tests the boundary from below, and F#5 at 78 is the first pitch inside. E5 is also played twice. The summary has to report five pitches outside the range, not the six times they are played. On the soprano only A4 and B4 drop out, each played once, so that case could not tell the two ways of counting apart.

For the sopranino I expect `outOfRange` to be 5 and all seven pitches to stay in `notes`. The five low ones should have no `chart`, and F#5 should stand at note 1 of octave 0. I compare `midi` rather than the written name because the sopranino's staff is written an octave below its sound, and the question here is about sounding range. The size of `notes` is asserted before I index into it, so a shorter list fails cleanly.

For the alto summary I also pin `fittingSizes` to alto, tenor and bass. The part runs from 69 to 79, which those three sizes hold, while soprano and sopranino start too high. All of this stays in the existing test, because it needs the same `part` and a separate one would have to read the score again. The test runs once for each export, so the new checks apply to the compressed score too.

@@ -50,11 +50,28 @@
 
   const PieceSummary summary = SummarizePart(part, kAltoSize);
   EXPECT_EQ(summary.outOfRange, 0);
+  // A4 to G5 lies too low for the soprano and the sopranino.
+  EXPECT_EQ(summary.fittingSizes,
+            (std::vector<InstrumentSize>{kAltoSize, kTenor, kBassSize}));
   std::vector<std::string> counted;
   for (const PieceNote& note : summary.notes)
     counted.push_back(PitchName(note.written) + " x" + std::to_string(note.count));
   EXPECT_EQ(counted, (std::vector<std::string>{"A4 x1", "B4 x1", "C#5 x1", "D5 x1", "E5 x2",
                                                "F#5 x3", "G5 x1"}));
+
+  // The sopranino's lowest note sounds F5: the five pitches from A4 to E5 stay
+  // in the list but off the chart, E5 counted once though it is played twice.
+  const PieceSummary sopranino = SummarizePart(part, kSopranino);
+  EXPECT_EQ(sopranino.outOfRange, 5);
+  std::vector<int> offChart;
+  for (const PieceNote& note : sopranino.notes) {
+    if (!note.chart) offChart.push_back(note.midi);
+  }
+  EXPECT_EQ(offChart, (std::vector<int>{69, 71, 73, 74, 76}));
+  ASSERT_EQ(sopranino.notes.size(), 7u);
+  // F#5, the first pitch in range, is one semitone above the lowest note.
+  EXPECT_EQ(sopranino.notes[5].midi, 78);
+  EXPECT_TRUE(sopranino.notes[5].chart == (PieceChartNote{1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, MuseScoreExport,
